The large-layer tests work out the block layout by hand in three places: when a document is built, when the expected pixels of the coded layers are found, and again for the block tables. The rule that every third block repeats block 0 is also written twice, in two forms that must agree. The block tables spell their entries as bare number pairs such as -2 and -1, so their meaning has to be looked up. State the block layout, the repeat rule and the entry kinds once each, so the tests are easier to read and extend. What is tested must stay the same.

The block arithmetic in this test code exists in three copies. LargeDoc rounds the width and height up to whole blocks and multiplies the two results. The source lambda in LoadsBothPlanesAsWritten recomputes the number of blocks per row and derives a block number from a pixel. ShowsTheBlocksAsPlacedInTableOrder computes kPerRow and kBlocks, then uses them in expected to go from a pixel to a block, and from a copied block back to a pixel.

None of these copies is wrong today. The weakness is that they have to agree, and nothing in the code says so. Someone who adds a case with another block size or a clipped edge has to check each copy separately, and a slip in one would look like a failure of the decoder rather than of the test.

The repeat rule has the same problem in a sharper form. LargeDoc writes it as a loop that starts at 3 and steps by 3, while the source lambda writes it as b >= 3 && b % 3 == 0. These select the same blocks, but the reader has to prove that. If only one of them changed, the test would compare the document with the expectations of a different document.

The third awkwardness is the entries themselves. According to the declaration of BlockEntry, kind -1 is a stored block, -2 is a copy of the block given by index, and a value from 0 up is a frame copy. The tables repeat BlockEntry{-1, 0} and BlockEntry{-2, ...} in nearly every row, so the one interesting part, which block is copied, is buried among constants.

I want one small description of the grid and one vocabulary for entries, both placed ahead of LargeCase so that everything below can use them. BlockGrid is an aggregate of width, height and side, with PerRow, Count, BlockAt and SameSpotIn. SameSpotIn takes a block and a pixel, and returns the pixel of that block that lies at the same offset as the given pixel has in its own block. That is exactly the step a block copy needs.

For entries, kStored, CopyOf and FromFrame cover the three kinds. LargeDocEntry then states the every-third-block rule once and returns an entry. LargeDoc fills its table from it, and the source lambda asks it which block a pixel's block shows. This is the pattern the table test already follows, where c.entry supplies both the written table and the expectation.

An obvious alternative is to fold LoadsBothPlanesAsWritten into the table test, since both compare pixels with a block table. I decide against it. The first test also covers row form, the lossy coding and the alpha plane, and its loop carries a tolerance for compType 2. Merging the two would produce one test with many conditions, which is harder to read than two tests that share their arithmetic.

Sharing test arithmetic has a cost: a mistake in it could hide on both sides of a comparison. I think the risk is small here. LargeDoc takes only Count from the grid, and the document writer, which is written independently of the system's own writer, lays the blocks out itself. A wrong BlockAt or SameSpotIn would therefore still produce expectations that disagree with the loaded pixels.

Row form needs care, because its block size is 0 and every grid method divides by side. Constructing BlockGrid with a side of 0 is harmless, since the aggregate computes nothing until it is asked. The source lambda keeps its early return for c.block == 0, so BlockAt is never reached in that case. LargeDoc keeps its c.block > 0 condition around the table for the same reason.

Take a coded layer 1024 wide with 64-pixel blocks and the pixel (200, 14). Today perRow is 16 and b is 3, so the lambda reduces the coordinates in place to (8, 14). With the grid, BlockAt also gives 3, LargeDocEntry(3) is a copy of block 0, and SameSpotIn(0, 200, 14) gives (8, 14). For (70, 14) the block is 1, which is stored, and both forms keep the pixel where it is.

The clipped table is a good second check, because 1000 is not a multiple of 64. There kPerRow is 16 today, and PerRow gives 16 as well. In copies_last_column_clipped the pixel (260, 66) lies in block 20, which copies block 10. The present formulas give (644, 2), and SameSpotIn(10, 260, 66) gives the same. Block 10 is stored in that table, so expected ends at Colour(644, 2) either way.

The order rule inside expected must survive untouched. It returns 0 when b >= upTo, and it recurses with b as the new limit, so a copy sees only the blocks before it. In copy_onto_itself, block 7 recurses with a limit of 7 and yields 0, which is the black the test asks for. I replace only the arithmetic around those two statements and leave the comparison and the recursion limit as they are.

One language detail deserves a check. The table lambdas become conditionals that mix the result of CopyOf with the constant kStored, so the expression has type const BlockEntry. Deduction of a lambda's return type drops that top-level const, so each lambda still returns BlockEntry and converts to the function pointer in TableCase. In LargeDoc, pushing kStored for blocks that are not copies matches the default entry that resize creates now, kind -1 with index 0.

The existing cases are the right test of this work, so I add no new ones and drop none. The case names, the widths, the fromFrame0 flags and the sampled pixels all stay, and so do the assertions and the position they print. The source lambda now returns a Point instead of changing its arguments, which lets the loop drop the mutable sx and sy. What has to hold afterwards is that every case still passes with the same table and the same expected pixels.

@@ -34,6 +34,32 @@
 std::vector<uint8_t> AlphaRows(int32_t w, int32_t h) {
   return MakeRows(w, h, 8, [](int32_t x, int32_t y) { return uint32_t{Opacity(x, y)}; });
 }
+
+// What a block table says of one block.
+constexpr BlockEntry kStored{-1, 0};
+constexpr BlockEntry CopyOf(int32_t block) { return BlockEntry{-2, block}; }
+constexpr BlockEntry FromFrame(int32_t frame) { return BlockEntry{frame, 0}; }
+
+struct Point {
+  int32_t x, y;
+};
+
+// The blocks of a plane, numbered row by row from the top left; those at
+// the right and bottom edges may be clipped.
+struct BlockGrid {
+  int32_t width, height, side;
+
+  int32_t PerRow() const { return (width + side - 1) / side; }
+  int32_t Count() const { return PerRow() * ((height + side - 1) / side); }
+  int32_t BlockAt(int32_t x, int32_t y) const { return (y / side) * PerRow() + x / side; }
+  // The pixel of the given block that lies where (x, y) lies in its own.
+  Point SameSpotIn(int32_t block, int32_t x, int32_t y) const {
+    return Point{(block % PerRow()) * side + x % side, (block / PerRow()) * side + y % side};
+  }
+};
+
+// The colour blocks of LargeDoc: every third one shows block 0 again.
+BlockEntry LargeDocEntry(int32_t b) { return b >= 3 && b % 3 == 0 ? CopyOf(0) : kStored; }
 
 struct LargeCase {
   const char* name;
@@ -55,10 +81,8 @@
   l.alphaRows = AlphaRows(w, h);
   l.alphaOn = true;
   if (c.block > 0) {
-    // Every third block shows block 0 again.
-    const int32_t n = ((w + c.block - 1) / c.block) * ((h + c.block - 1) / c.block);
-    l.blocks.resize(static_cast<size_t>(n));
-    for (int32_t b = 3; b < n; b += 3) l.blocks[static_cast<size_t>(b)] = BlockEntry{-2, 0};
+    const int32_t n = BlockGrid{w, h, c.block}.Count();
+    for (int32_t b = 0; b < n; ++b) l.blocks.push_back(LargeDocEntry(b));
   }
   f.layers.push_back(std::move(l));
   d.frames.push_back(std::move(f));
@@ -77,19 +101,18 @@
   ASSERT_NE(alpha, nullptr);
 
   // Expected pixels: block copies repeat block 0.
-  const auto source = [&](int32_t& x, int32_t& y) {
-    if (c.block == 0) return;
-    const int32_t perRow = (kW + c.block - 1) / c.block;
-    const int32_t b = (y / c.block) * perRow + x / c.block;
-    if (b >= 3 && b % 3 == 0) x %= c.block, y %= c.block;
+  const BlockGrid grid{kW, kH, c.block};
+  const auto source = [&](int32_t x, int32_t y) {
+    if (c.block == 0) return Point{x, y};
+    const BlockEntry e = LargeDocEntry(grid.BlockAt(x, y));
+    return e.kind == kStored.kind ? Point{x, y} : grid.SameSpotIn(e.index, x, y);
   };
   int worst = 0;
   for (int32_t y = 0; y < kH; y += 7)
     for (int32_t x = 0; x < kW; x += 5) {
-      int32_t sx = x, sy = y;
-      source(sx, sy);
-      ASSERT_EQ(alpha->ReadPixel(x, y), Opacity(sx, sy)) << x << "," << y;
-      const uint32_t got = shown.ReadPixel(x, y), want = Colour(sx, sy);
+      const Point from = source(x, y);
+      ASSERT_EQ(alpha->ReadPixel(x, y), Opacity(from.x, from.y)) << x << "," << y;
+      const uint32_t got = shown.ReadPixel(x, y), want = Colour(from.x, from.y);
       if (c.compType == 2) {
         for (int shift : {0, 8, 16})
           worst = std::max(worst, std::abs(int(got >> shift & 255) - int(want >> shift & 255)));
@@ -135,8 +158,8 @@
   const bool lent = std::get<1>(GetParam());
   constexpr int32_t kBlock = 64;
   const int32_t w = c.width;
-  const int32_t kPerRow = (w + kBlock - 1) / kBlock;
-  const int32_t kBlocks = kPerRow * ((kH + kBlock - 1) / kBlock);
+  const BlockGrid grid{w, kH, kBlock};
+  const int32_t kBlocks = grid.Count();
   DocSpec d;
   d.compType = 0;
   d.blockWidth = d.blockHeight = kBlock;
@@ -169,13 +192,13 @@
   // The pixel at (x, y) once blocks [0, upTo) are placed.
   const std::function<uint32_t(int32_t, int32_t, int32_t)> expected = [&](int32_t x, int32_t y, int32_t upTo) {
     if (x >= w || y >= kH) return uint32_t{0};
-    const int32_t b = (y / kBlock) * kPerRow + x / kBlock;
+    const int32_t b = grid.BlockAt(x, y);
     if (b >= upTo) return uint32_t{0};
     const BlockEntry e = c.entry(b, kBlocks);
-    if (e.kind == -1) return Colour(x, y);
+    if (e.kind == kStored.kind) return Colour(x, y);
     if (e.kind >= 0) return Colour0(x, y);
-    const int32_t sx = (e.index % kPerRow) * kBlock + x % kBlock, sy = (e.index / kPerRow) * kBlock + y % kBlock;
-    return expected(sx, sy, b);
+    const Point from = grid.SameSpotIn(e.index, x, y);
+    return expected(from.x, from.y, b);
   };
   for (int32_t y = 0; y < kH; y += 3)
     for (int32_t x = 0; x < w; x += 5) ASSERT_EQ(shown.ReadPixel(x, y), expected(x, y, kBlocks)) << x << "," << y;
@@ -185,30 +208,22 @@
     Tables, LargeBlockTableTest,
     ::testing::Combine(
         ::testing::Values(
-        TableCase{"all_stored", [](int32_t, int32_t) { return BlockEntry{-1, 0}; }},
+        TableCase{"all_stored", [](int32_t, int32_t) { return kStored; }},
         TableCase{"copies_of_earlier_blocks",
-                  [](int32_t b, int32_t) { return b >= 3 && b % 3 == 0 ? BlockEntry{-2, b / 2} : BlockEntry{-1, 0}; }},
+                  [](int32_t b, int32_t) { return b >= 3 && b % 3 == 0 ? CopyOf(b / 2) : kStored; }},
         TableCase{"chains_of_copies",
-                  [](int32_t b, int32_t) {
-                    return b % 8 == 7 ? BlockEntry{-2, b - 2} : b % 2 == 1 ? BlockEntry{-2, b - 1} : BlockEntry{-1, 0};
-                  }},
+                  [](int32_t b, int32_t) { return b % 8 == 7 ? CopyOf(b - 2) : b % 2 == 1 ? CopyOf(b - 1) : kStored; }},
         TableCase{"copy_of_a_later_stored_block",
-                  [](int32_t b, int32_t n) { return b == 5 ? BlockEntry{-2, n - 10} : BlockEntry{-1, 0}; }},
+                  [](int32_t b, int32_t n) { return b == 5 ? CopyOf(n - 10) : kStored; }},
         TableCase{"copy_of_a_later_copy",
-                  [](int32_t b, int32_t n) {
-                    return b == 5 ? BlockEntry{-2, n - 10} : b == n - 10 ? BlockEntry{-2, 1} : BlockEntry{-1, 0};
-                  }},
-        TableCase{"copy_onto_itself", [](int32_t b, int32_t) { return b == 7 ? BlockEntry{-2, 7} : BlockEntry{-1, 0}; }},
+                  [](int32_t b, int32_t n) { return b == 5 ? CopyOf(n - 10) : b == n - 10 ? CopyOf(1) : kStored; }},
+        TableCase{"copy_onto_itself", [](int32_t b, int32_t) { return b == 7 ? CopyOf(7) : kStored; }},
         TableCase{"edge_blocks_copied",
-                  [](int32_t b, int32_t n) {
-                    return b == n - 1 ? BlockEntry{-2, 0} : b == n - 2 ? BlockEntry{-2, n - 16} : BlockEntry{-1, 0};
-                  }},
-        TableCase{"frame_copies", [](int32_t b, int32_t) { return b % 2 == 0 ? BlockEntry{0, 0} : BlockEntry{-1, 0}; },
-                  true},
-        TableCase{"all_stored_last_column_clipped", [](int32_t, int32_t) { return BlockEntry{-1, 0}; }, false, 1000},
+                  [](int32_t b, int32_t n) { return b == n - 1 ? CopyOf(0) : b == n - 2 ? CopyOf(n - 16) : kStored; }},
+        TableCase{"frame_copies", [](int32_t b, int32_t) { return b % 2 == 0 ? FromFrame(0) : kStored; }, true},
+        TableCase{"all_stored_last_column_clipped", [](int32_t, int32_t) { return kStored; }, false, 1000},
         TableCase{"copies_last_column_clipped",
-                  [](int32_t b, int32_t) { return b >= 3 && b % 4 == 0 ? BlockEntry{-2, b / 2} : BlockEntry{-1, 0}; },
-                  false, 1000}),
+                  [](int32_t b, int32_t) { return b >= 3 && b % 4 == 0 ? CopyOf(b / 2) : kStored; }, false, 1000}),
         ::testing::Bool()),
     [](const auto& info) {
       return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_lent_rows" : "_own_memory");
